The test for showing a finished export covers one export, opened once, in a plainly named folder. It would pass even if a second export could not be opened, if a newer export displaced an older one, or if a folder name with spaces and accents arrived garbled.

Cover those cases, and cover an export that is moved away and later brought back. Also check more requests that must be refused: a null or a list instead of a path, a link to the export, its bare name, its new location after a move, and the photo folder or root once an export exists.

The present test makes one export into the `exports` folder, opens it once and compares `opened.txt` with `directory + "\n"`. That proves the route can start the folder handler with the right path. It says nothing about a second export, because none is ever made. A companion that honoured just the latest export, or that could open a given folder a single time, would pass every check that stands there now.

The refusals have a similar gap in their timing. The photo folder and `/` are asked for in the loop that runs before any export exists, when nothing can match anyway. After the export, the loop tries the folder with a trailing slash, its `xmp` child, its parent spelled with `..`, and the destination. The requests most worth repeating at that point are the user's own photo folder and the root, because by then the companion does have a folder it will agree to open.

The comment above that loop says a path that merely leads to the export is not accepted. The most literal example of such a path is a symbolic link placed elsewhere, so I create `alias` in the temporary folder and ask for it. The refusal of `directory + "/"` already indicates that the route compares the text it is given rather than resolving it first, so `alias` should get the same 404 and message. The bare folder name belongs in the same loop, since a comparison that looked at the last component alone would wrongly accept it.

For the shape of the request, the present cases are a missing member and the number 7. I add null to the early loop. After the export I ask with a list holding the real folder, which is the sharper form: the right text is inside the request but it is not the value of `directory`. The route answers a missing member and a number with the same message as an unknown path, so null and a list should probably be treated the same way.

The folder name matters because the handler is started through a `file://` URI. The present destination is plain ASCII without spaces, so an escaping mistake for other characters would not show. The second export therefore goes to `été à la plage`, which has both spaces and accented letters. I check that the returned folder contains that name, because otherwise the case could pass without exercising it. I leave out a percent sign or a hash, since this case is about names that people commonly give a folder.

A concrete run shows the difference. Suppose the first export returns `/tmp/t/exports/a` and the second returns `/tmp/t/été à la plage/b`. Under the present lines the file ends with one line, `/tmp/t/exports/a`, and the second path never occurs. Under the new lines, opening the first, then the second, then the first again must leave exactly three lines in that order: `/tmp/t/exports/a`, `/tmp/t/été à la plage/b` and `/tmp/t/exports/a`. If the handler received `%20` instead of a space, the second line would differ and the comparison would fail.

The third of those openings is deliberate. It shows that a newer export does not take the older one's place, and also that a folder can be shown more than once. I expect the companion to look among all the exports it has recorded, because its message speaks of an export of this companion and not of the latest one. How it searches that record is outside this test, so that expectation is an inference, though a fairly safe one.

The moved export is refused in two situations today: while a link stands in its place, and when nothing is there. Both answers say that the export folder no longer exists, which differs from the message for a folder that was never an export, so the record evidently outlives the folder. It follows that renaming `moved` back to `directory` should make the folder open again, and the test now ends with that. While the export is away, its new location must be refused as not an export, because no export was recorded under that path.

Several openings make the checks on `opened.txt` repetitive, and the handler runs in another process, so each one needs a wait. I give `RecordingDesktop` a method, `recorded_exactly`, that waits until the file holds the expected folders in order and otherwise reports both texts. It treats a missing file as empty text, so the separate wait for the file to exist is no longer needed. A plain comparison after each request would race with the script, and waiting for the last line alone would miss an unexpected start earlier in the file.

The other repetition is the two requests, so the test gets a lambda for exporting and one for opening. I prefer these to a second `TEST`, which would need the whole setup of store, photo, desktop and companion again, and which could not easily show how an older export behaves beside a newer one. `show` adds each folder to `shown` and compares the full list every time, so a handler start caused by an earlier refusal also surfaces at the next opening.

One detail needs care: an `ASSERT_` macro inside a lambda leaves just the lambda. The present test stops at once when the export or the opening is not answered with 200, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. For the same reason the exported folder comes back through a reference parameter, since `ASSERT_EQ` needs a function that returns void.

No existing check is lost. The answer's `opened` member is still compared with the folder, the handler file must still be absent before the first opening, and the three "no longer exists" and "not an export" situations keep their messages. The old final comparison with a single line becomes a comparison with everything in `shown`, since more than one folder has rightly been opened by then. The last two openings then show that the other export is untouched by the move and that the returned folder works again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "companion/catalog/store.h"
 #include "tests/support/catalog_rows.h"
@@ -47,6 +48,21 @@
             {"XDG_CURRENT_DESKTOP", ""}};
   }
 
+  // What the handler has written so far; no text before its first start.
+  std::string recorded() const {
+    return fs::exists(opened) ? read_file(opened) : std::string();
+  }
+
+  // Waits until the handler was started with exactly `folders`, in that order.
+  ::testing::AssertionResult recorded_exactly(const std::vector<std::string>& folders) const {
+    std::string expected;
+    for (const std::string& folder : folders) expected += folder + "\n";
+    if (testing_support::eventually([&] { return recorded() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "got:\n" << recorded();
+  }
+
   fs::path home;
   fs::path opened = home / "opened.txt";
 };
@@ -71,6 +87,23 @@
   const RecordingDesktop desktop(temp / "desktop");
   Companion companion({}, desktop.environment(), workspace);
 
+  // Exports the photo to `destination`; `directory` becomes the folder that the export names.
+  auto export_to = [&](const fs::path& destination, std::string& directory) {
+    const auto exported = companion.post(
+        "/api/export",
+        {{"ids", {photo}}, {"destination", destination.string()}, {"profile", "standard"}});
+    ASSERT_EQ(exported.status, 200) << exported.body;
+    directory = exported.json()["directory"].get<std::string>();
+  };
+  std::vector<std::string> shown;  // every folder opened with success, in order
+  auto show = [&](const std::string& directory) {
+    const auto answer = companion.post("/api/export/open", {{"directory", directory}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["opened"], directory);
+    shown.push_back(directory);
+    ASSERT_TRUE(desktop.recorded_exactly(shown));
+  };
+
   auto refused = [&](const Json& body) {
     const auto answer = companion.post("/api/export/open", body);
     EXPECT_EQ(answer.status, 404) << body;
@@ -78,38 +111,52 @@
   };
   // Nothing was exported yet: no folder at all may be opened, however it is named.
   for (const Json& body : {Json::object(), Json{{"directory", photos.string()}},
-                           Json{{"directory", "/"}}, Json{{"directory", 7}}}) {
+                           Json{{"directory", "/"}}, Json{{"directory", 7}},
+                           Json{{"directory", nullptr}}}) {
     EXPECT_EQ(refused(body), "That folder is not an export of this companion.") << body;
   }
 
-  const auto exported = companion.post(
-      "/api/export",
-      {{"ids", {photo}}, {"destination", (temp / "exports").string()}, {"profile", "standard"}});
-  ASSERT_EQ(exported.status, 200) << exported.body;
-  const std::string directory = exported.json()["directory"];
-  // Only the folder as the export recorded it: not a path that merely leads there.
+  std::string directory;
+  ASSERT_NO_FATAL_FAILURE(export_to(temp / "exports", directory));
+  // Only the folder as the export recorded it: not a path that merely leads there, nor its bare
+  // name, and still no folder that is not an export.
+  const fs::path alias = temp / "alias";
+  fs::create_directory_symlink(directory, alias);
   for (const std::string& other :
-       {directory + "/", directory + "/xmp", directory + "/..", (temp / "exports").string()}) {
+       {directory + "/", directory + "/xmp", directory + "/..", (temp / "exports").string(),
+        alias.string(), fs::path(directory).filename().string(), photos.string(),
+        std::string("/")}) {
     EXPECT_EQ(refused({{"directory", other}}), "That folder is not an export of this companion.")
         << other;
   }
+  EXPECT_EQ(refused({{"directory", Json::array({directory})}}),
+            "That folder is not an export of this companion.");
   EXPECT_FALSE(fs::exists(desktop.opened));
 
-  const auto opened = companion.post("/api/export/open", {{"directory", directory}});
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  EXPECT_EQ(opened.json()["opened"], directory);
-  ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(desktop.opened); }));
-  EXPECT_TRUE(testing_support::eventually([&] {
-    return read_file(desktop.opened) == directory + "\n";
-  })) << read_file(desktop.opened);
+  ASSERT_NO_FATAL_FAILURE(show(directory));
+
+  // A name that a URI has to escape reaches the file manager as it is, and a newer export does
+  // not take the place of an older one.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(export_to(temp / "été à la plage", second));
+  EXPECT_NE(second.find("été à la plage"), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(show(second));
+  ASSERT_NO_FATAL_FAILURE(show(directory));
 
   // A finished export that was moved away, or replaced by a link, is not followed.
   fs::rename(directory, temp / "moved");
   fs::create_directory_symlink(temp / "moved", directory);
+  EXPECT_EQ(refused({{"directory", (temp / "moved").string()}}),
+            "That folder is not an export of this companion.");
   EXPECT_EQ(refused({{"directory", directory}}), "That export folder no longer exists.");
   fs::remove(directory);
   EXPECT_EQ(refused({{"directory", directory}}), "That export folder no longer exists.");
-  EXPECT_EQ(read_file(desktop.opened), directory + "\n");
+  EXPECT_TRUE(desktop.recorded_exactly(shown));
+
+  // The other export still opens, and so does the moved one once it is back in its place.
+  ASSERT_NO_FATAL_FAILURE(show(second));
+  fs::rename(temp / "moved", directory);
+  ASSERT_NO_FATAL_FAILURE(show(directory));
 }
 
 }  // namespace
